The property panel always lists every property that the current subject has, under all its headings, so reaching one setting means scrolling and reading captions each time. Add a search field above the grid that narrows the rows while the operator types. Each typed word should be found in a row's caption or its heading, regardless of case and Turkish accents. Say so when nothing matches. Ctrl+F inside the panel should reach the field, and Enter should go on to the first editable row found. With an empty field the panel lists what it does today, and opening an object's text must still work while a search is active.

Today the visibility of a row depends on one question. In followSubject the loop over m_grid->rows() sets shown to m_record->hasField(r->field()), and a heading is visible when at least one row beneath it is. The operator has no say in this, so the panel always shows the full set for the subject. The panel needs a second condition on top of the first one, supplied by the operator.

The natural place for that condition is the same loop, because the loop already settles the headings. If I hid rows in a separate pass, I would have to repeat the heading logic, and the next changed signal from the record would run followSubject and show the hidden rows again. With both conditions in one expression, any run of followSubject gives the right result, whether the record or the search text triggered it.

The order inside followSubject has to change, however. The file's opening comment says that followSubject also retitles rows by object kind, and that part sits in the switch after the loop. A search has to match the caption that the operator actually reads. If the rows were filtered first, a row could be judged by the caption left over from the previously selected object, and the result would be one selection behind. So I let the switch run first and filter afterwards. Without a search the order makes no difference, because hasField does not look at captions.

I move the loop into a free function, showRows, which takes the grid, the record and the search words. It reports whether any row is left, which I need for the message about an empty result. The heading logic stays as it is: closeHeading runs at every category row and once more after the loop for the last heading. The new flag anyShown is never reset at a heading, unlike headingNeeded.

Matching needs care because the captions are Turkish. A comparison with Qt::CaseInsensitive treats "ı" and "I" as different letters, and it would never let "yukseklik" find "Yükseklik (mm)". Lower-casing with a Turkish locale would solve the first problem but not the second. I therefore fold both sides: decompose to form D, drop the combining marks, turn the dotless "ı" into "i" and lower-case the rest. The capital "İ" decomposes into "I" plus a dot, so it also ends as "i", and the system's locale plays no part.

The words are matched against the heading and the caption together. That lets a heading's name bring up its whole group, and it lets a second word narrow the group. Take the heading "Bant" and a row captioned "Yükseklik (mm)" with the search text "bant YÜK". The words become "bant" and "yuk", the searched text becomes "bant yukseklik (mm)", and both words occur in it, so the row stays. With "bant renk" the word "renk" is missing and the row is hidden. Under the present lines the row is visible in both cases whenever hasField is true.

A blank search must change nothing. Splitting with Qt::SkipEmptyParts gives an empty list for an empty text or for spaces only, and std::all_of over an empty list is true. The condition then reduces to hasField alone, which is exactly the present one. The message label also stays hidden in that case, since it requires at least one word.

The panel has to reach the search field and the message label from followSubject and editText. New members would belong in the class declaration, which other files include, and I want to leave that alone. Both widgets therefore get object names, and a small template finds them again by name. It looks among direct children only, because the grid's own editors contain QLineEdit widgets too. The panel already finds its rows by name, so this is in keeping with it.

The field must exist before the first followSubject call in the constructor, so I create it right after the subject heading, and its textChanged signal goes straight to followSubject. I keep the text when the selection changes. Someone who sets the same property on several objects one after another would otherwise have to type it again each time. The cost is that a new subject may have no matching row at all, and the message "Aramaya uyan özellik yok." explains the empty grid in that case.

Focus deserves some restraint. An ordinary QLineEdit would join the Tab order ahead of the grid and could take the initial focus of the window. I give it Qt::ClickFocus and add a Ctrl+F shortcut limited to the panel and its children. Enter then moves to the first row whose canFocus() is true, which skips headings, hidden rows and read-only rows. I still have to check that the designer window does not bind Ctrl+F itself, because Qt would treat the two as ambiguous while the panel has the focus.

editText is the one existing path that a search could break. It calls focusRow for "vg_o.text", which returns false when the row cannot take the focus, and a hidden row cannot. Suppose a text object is selected and the search is "renk". Without further care editText would return silently and no popup would open. With the new lines the row is hidden although the record has its field, so the search is cleared. QLineEdit::clear emits textChanged synchronously, so followSubject has shown the row again before focusRow runs.

That clearing must not happen for nothing. If the selected object has no text property, the row is hidden because of hasField and not because of the search. Clearing the field would then throw away the operator's typing and still open nothing. Asking hasField as well as isVisible separates the two cases. When the row is already visible, the search is left as it is, too.

One interaction lies in the grid. Narrowing the list may hide the row whose editor is open. Changing the subject can already hide the focused row today, so the grid probably copes with that, and a half-typed value is written when the focus leaves the editor for the search field. I should still confirm that hiding the focused row does not pull the keyboard focus back to the grid in the middle of typing.

Tests should pin down that an empty search and one of spaces give the same visible rows as before for objects, a band and the page. They should check that "yukseklik" and "YÜKSEKLİK" leave the same rows, that a heading disappears with its last match, and that the message appears only for a search without results. A test that selects a line after a text object with the same search would guard the order of retitling and filtering. Two more should call editText with a search that hides the text row: once for a text object, where the search is cleared and the popup opens, and once for an object without text, where the search stays.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the properties of whatever DesignRecord points at: the selected objects, the
  * current band, or the page. build lays every row of all three subjects into one PropertyGrid
- * once. followSubject, run again on each change of the record, hides rows the subject lacks, hides
- * headings left empty, and retitles rows by object kind. Color, picture-file and embedded-picture
+ * once. followSubject, run again on each change of the record and of the search field over the
+ * grid, retitles rows by object kind, hides rows the subject lacks or the search rules out, and
+ * hides headings left empty. The search ignores case and accents, so "yukseklik" finds
+ * "Yükseklik (mm)". Color, picture-file and embedded-picture
  * rows open dialogs and write through the document's setSelectionValue inside ui::guarded.
  * setFieldChoices refills two pick lists after the rows exist, finding them by the names build
  * gives them.
@@ -23,8 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports::design {
 
@@ -34,6 +40,10 @@
 using Subject = DesignRecord::Subject;
 
 const char *const kPictureFilter = "Resimler (*.png;*.jpg;*.jpeg;*.bmp;*.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif";
+
+// Object names of the search field and of the note shown when nothing matches it.
+const QString kFilterName = QStringLiteral("edOzellikAra");
+const QString kNoMatchName = QStringLiteral("lbEslesmeYok");
 
 // A yes/no chooser stored as 1 for "Evet" and 0 for "Hayır".
 EditorProperties yesNo()
@@ -75,6 +85,73 @@
     return families;
 }
 
+// Finds a widget the panel's constructor named. Only direct children count, since the grid's own
+// editors hold line edits and labels too.
+template <typename W>
+W *panelPart(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<W *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Lower-case text without accents: "İ", "I", "ı" and "i" all become "i", and "ş" becomes "s",
+// whatever the keyboard or the system's locale.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain += c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+    }
+    return plain;
+}
+
+// The folded words of a search text; none for a blank one.
+QStringList filterWords(const QString &filter)
+{
+    return folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's caption or in its heading's, so a heading's name finds its
+// whole group and a further word narrows it. No words match every row.
+bool matchesFilter(const QStringList &words, const QString &heading, const QString &caption)
+{
+    const QString searched = folded(heading + QLatin1Char(' ') + caption);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return searched.contains(word); });
+}
+
+// Shows the rows the record has a field for and the words match, and hides the others. A category
+// row is visible only when at least one row after it, up to the next category, is shown. For the
+// band subject every object row is hidden, so the object categories vanish and "Bant" stays.
+// Returns whether any row is shown.
+bool showRows(const widgets::PropertyGrid &grid, const widgets::PropertyRecord &record, const QStringList &words)
+{
+    widgets::PropertyRow *heading = nullptr;
+    bool headingNeeded = false;
+    bool anyShown = false;
+    const auto closeHeading = [&] {
+        if (heading)
+            heading->setVisible(headingNeeded);
+    };
+    for (widgets::PropertyRow *r : grid.rows()) {
+        if (r->isCategory()) {
+            closeHeading();
+            heading = r;
+            headingNeeded = false;
+            continue;
+        }
+        const bool shown = record.hasField(r->field())
+                           && matchesFilter(words, heading ? heading->caption() : QString(), r->caption());
+        r->setVisible(shown);
+        headingNeeded = headingNeeded || shown;
+        anyShown = anyShown || shown;
+    }
+    // Settles the last heading, which no later category row would close.
+    closeHeading();
+    return anyShown;
+}
+
 }  // namespace
 
 PropertyPanel::PropertyPanel(DesignDocument &document, QWidget *parent) : QWidget(parent), m_doc(document)
@@ -85,6 +162,18 @@
     m_subject = panelHeading(QString(), this);
     m_subject->setObjectName(QStringLiteral("lbNesne"));
     layout->addWidget(m_subject);
+    // The search field takes the focus by click or Ctrl+F only, which leaves the Tab order of the
+    // window as it is without the field.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Özellik ara"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(filter);
+    auto *noMatch = new QLabel(QStringLiteral("Aramaya uyan özellik yok."), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setWordWrap(true);
+    layout->addWidget(noMatch);
     m_grid = new widgets::PropertyGrid(this);
     m_grid->setObjectName(QStringLiteral("vgOzellikler"));
     m_grid->setScrollBarsVisible(true);
@@ -98,6 +187,24 @@
     // Every change to the record re-runs followSubject, so visibility, captions and the heading
     // text track the current subject.
     connect(m_record, &widgets::PropertyRecord::changed, this, &PropertyPanel::followSubject);
+    // The search text stays when the subject changes, so one property can be set on several
+    // objects in turn.
+    connect(filter, &QLineEdit::textChanged, this, &PropertyPanel::followSubject);
+    // Enter goes on to the first row found that can be edited.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (const widgets::PropertyRow *r : m_grid->rows()) {
+            if (r->canFocus()) {
+                m_grid->focusRow(r->name());
+                return;
+            }
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     followSubject();
 }
 
@@ -198,31 +305,8 @@
 
 void PropertyPanel::followSubject()
 {
-    // Rows of other subjects and properties the subject lacks are hidden;
-    // a heading shows while one of its rows does.
-    widgets::PropertyRow *heading = nullptr;
-    // A category row is visible only when at least one row after it, up to the next category, is
-    // shown. For the band subject every object row is hidden, so the object categories vanish and
-    // "Bant" stays.
-    bool headingNeeded = false;
-    const auto closeHeading = [&] {
-        if (heading)
-            heading->setVisible(headingNeeded);
-    };
-    for (widgets::PropertyRow *r : m_grid->rows()) {
-        if (r->isCategory()) {
-            closeHeading();
-            heading = r;
-            headingNeeded = false;
-            continue;
-        }
-        const bool shown = m_record->hasField(r->field());
-        r->setVisible(shown);
-        headingNeeded = headingNeeded || shown;
-    }
-    // Settles the last heading, which no later category row would close.
-    closeHeading();
-
+    // Captions are settled before the rows are filtered: the search has to match what the operator
+    // reads for this subject, not a caption left by the object chosen before.
     QString subject;
     switch (m_record->subject()) {
     case Subject::Objects: {
@@ -255,13 +339,26 @@
         break;
     }
     m_subject->setText(subject);
+
+    // Rows of other subjects, properties the subject lacks and rows the search rules out are
+    // hidden; a heading shows while one of its rows does.
+    const QStringList words = filterWords(panelPart<QLineEdit>(this, kFilterName)->text());
+    const bool anyShown = showRows(*m_grid, *m_record, words);
+    panelPart<QLabel>(this, kNoMatchName)->setVisible(!words.isEmpty() && !anyShown);
 }
 
 void PropertyPanel::editText()
 {
     // Does nothing unless objects are the subject and the text row accepted focus; then the active
     // editor's popup opens.
-    if (m_record->subject() != Subject::Objects || !m_grid->focusRow(QStringLiteral("vg_o.text")))
+    if (m_record->subject() != Subject::Objects)
+        return;
+    // A search that hides the text row gives way, since a hidden row cannot take the focus. An
+    // object without text has no such row to show, so the search is left alone.
+    const widgets::PropertyRow *text = m_grid->row(QStringLiteral("vg_o.text"));
+    if (!text->isVisible() && m_record->hasField(text->field()))
+        panelPart<QLineEdit>(this, kFilterName)->clear();
+    if (!m_grid->focusRow(text->name()))
         return;
     if (widgets::RowEditor *editor = m_grid->activeEditor())
         editor->showPopup();
